Autoplay scripts can only tap buttons. `action` and `pad BUTTON` press for a single frame, so a script cannot play a guard or a charged press that the player keeps down. `action 2` silently ignores the 2, and `pad a 1.5` is taken for an unknown button.

Let both steps accept an optional time, `action SECONDS` and `pad BUTTON SECONDS`, from 0 to 3600 real seconds. Without a time they behave as now. Malformed extra words on either step should be refused on loading. A button still down when its repeat-until block is left must be let go.

The two button steps know one kind of press. In `Run`, `Verb::Action` sets the button down, raises `_actionHeld` and is done at once; the next `Tick` sees the flag and lets the button go. `Verb::Pad` hands over to `Pad`, which by its own comment keeps the button down for one frame and up for the next. Neither has any notion of a duration, although `Step` already carries a `timeout` in seconds that these two steps leave at zero.

The loader hides the gap for one step and blurs it for the other. `Verb::Action` shares a bare `break` with `Verb::Quit`, so `action 2` loads cleanly and plays as a one-frame press with the 2 dropped. `pad a 1.5` passes because the only check is that the text is not empty. The whole text "a 1.5" then goes to SDL as a button name, and the step fails during play with "no controller button of that name", which points the script's author at the wrong thing.

I extend the existing steps instead of introducing new ones. A new step would need its own `Verb` value, and the enum is declared in the class header, while an optional last argument fits the `Step` fields as they are. It also reads naturally beside `pad-stick`, which ends in SECONDS. `action` and `pad a` without a number keep `timeout` at 0.0, and that value selects the one-frame behaviour, so existing scripts of that form play as before. An explicit 0 means the same as no number.

The clock needs some thought. Game time would be the obvious choice for a held control, but a button can open a pause menu. If `pad start 1` were measured in game time and its own press stopped that clock, the step would never end. I therefore measure both holds with `time.realtime`, the clock that the script format already uses for its timeouts because it runs on while the game is paused. The comparison allows a margin of 1e-6, so rounding in summed frame times does not cost an extra frame.

For `action 2` starting at a real time of 10.0, the present code presses and finishes in the same call, and the next `Tick` releases. With the hold, `_until` becomes 12.0, the step returns false while the clock is below that, and the first call at or past 12.0 releases the button and lets the script move on. The script waits on this step throughout, which a one-frame `action` does not make it do.

There is a trap when a plain `action` comes directly before a timed one. Both run in the same `Tick`, and the first leaves `_actionHeld` set, so the next `Tick` would release the button one frame into the hold. The timed step therefore clears `_actionHeld` when it starts and becomes the only one responsible for letting go. The two steps then amount to one long press, which is reasonable as nothing separates them.

For the controller, `Pad` receives no clock, and its signature belongs to the header. I keep the timing in `Run`: the first call sets the deadline and goes through to `Pad`, and later calls return false until the deadline has passed. Only then does `Pad` get its second call, in which it lets go. With `pad a 1.5` starting at 10.0, the text becomes "a", the button goes down at once and the release waits for 11.5. With a `timeout` of 0.0, the second call passes straight through, so the one-frame press keeps its rhythm.

A step can also be cut short when the object of a repeat-until block appears. `Release` handles that for axes and sticks, but has no case for buttons. Today even a plain `pad a` interrupted between its press and its release stays down on the virtual controller, and a long hold would make that far more likely. `Release` gains a case for each button step. The controller case looks the button up by name again and checks both `_pad` and the result before touching the joystick. The timed action also uses `Release` for its normal ending.

Bad input should be caught by the loader, with its file and line prefix. `action soon`, `action 1 2`, `pad a 9999` and `pad connect 1` are all refused there with a message giving the accepted form. This is stricter for `action`, whose extra words are ignored today, but ignoring them is exactly what makes the missing hold hard to notice. A bare `pad` keeps its "needs an argument" message, and an unknown button name is still reported during play.

Tests should pin down that `action 0.5` reads as held across several frames and is up afterwards, that it still ends with the time scale at zero, that `action` followed by `action 0.5` is not dropped after one frame, and that leaving a block in the middle of a hold releases the button. The loader cases need no window, whereas `pad connect` does. One thing still has to be checked: two timed action steps in a row release and press within one `Tick`, which the input service may treat as a single press. A script that needs two distinct presses should put a short `wait` between them.

@@ -196,6 +196,14 @@
         case Verb::Window:
             if (step.text.empty())
                 return bad(v + " needs an argument");
+            // Only a button may be followed by a second word: the seconds to hold it. The text then
+            // shrinks to the button's name.
+            if (step.kind == Verb::Pad && step.args.size() > 1) {
+                const bool plug = step.args[0] == "connect" || step.args[0] == "disconnect";
+                if (plug || step.args.size() != 2 || !ParseSeconds(step.args[1], step.timeout))
+                    return bad("pad connect|disconnect or pad BUTTON [SECONDS] (0 to 3600 s)");
+                step.text = step.args[0];
+            }
             break;
         case Verb::Axis: {
             // The name may hold spaces ("Mouse X"): it is all but the last two words.
@@ -253,6 +261,11 @@
             break;
         }
         case Verb::Action:
+            // Without a time the timeout stays 0, which means a press of one frame.
+            if (!step.args.empty() &&
+                (step.args.size() != 1 || !ParseSeconds(step.args[0], step.timeout)))
+                return bad("action [SECONDS] (0 to 3600 s)");
+            break;
         case Verb::Quit:
             break;
         case Verb::End:
@@ -297,8 +310,8 @@
 }
 
 Autoplay::Status Autoplay::Tick(engine::World& world) {
-    // The action step leaves the button down when its Tick ends, and this lets it go at the start
-    // of the next one. The game therefore gets the frame in between to see the press.
+    // An action step without a time leaves the button down when its Tick ends, and this lets it go
+    // at the start of the next one. The game therefore gets the frame in between to see the press.
     if (_actionHeld) {
         engine::Input::SetButton("Action", false);
         _actionHeld = false;
@@ -452,6 +465,20 @@
     case Verb::Slide:
         return Slide(step, world, first);
     case Verb::Action:
+        if (step.timeout > 0.0) {
+            if (first) {
+                // Real time, since a press may pause the game and its clock. An action step just
+                // before may have left the button for the next Tick to let go; clearing the flag
+                // leaves that to this step alone.
+                _until = time.realtime + step.timeout;
+                engine::Input::SetButton("Action", true);
+                _actionHeld = false;
+            }
+            if (time.realtime + 1e-6 < _until)
+                return false;
+            Release(step);
+            return true;
+        }
         // Done at once, so the steps after it may still run in this Tick while the button is down.
         // The flag tells the next Tick to let go.
         engine::Input::SetButton("Action", true);
@@ -460,6 +487,12 @@
     case Verb::Key:
         return Key(step, first);
     case Verb::Pad:
+        // Pad lets go of a button in its second call, so holding one means putting that call off.
+        // Real time again: a held start button may well pause the game.
+        if (first)
+            _until = time.realtime + step.timeout;
+        else if (time.realtime + 1e-6 < _until)
+            return false;
         return Pad(step, first);
     case Verb::PadStick:
         return PadStick(step, first, time.time);
@@ -519,10 +552,20 @@
     return true;
 }
 
-// Serves both a step cut short by LeaveBlock and the normal ending of WalkTo and PadStick, so both
-// ways out put the same axes back to rest.
+// Serves both a step cut short by LeaveBlock and the normal ending of WalkTo, PadStick and a timed
+// action, so both ways out put the same axes and buttons back to rest.
 void Autoplay::Release(const Step& step) {
     switch (step.kind) {
+    case Verb::Action:
+        engine::Input::SetButton("Action", false);
+        break;
+    case Verb::Pad: {
+        // Connect and disconnect never wait, so a pad step cut short is one that presses a button.
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.text.c_str());
+        if (_pad && button != SDL_CONTROLLER_BUTTON_INVALID)
+            SDL_JoystickSetVirtualButton(_pad, button, 0);
+        break;
+    }
     case Verb::Axis:
         engine::Input::SetAxis(step.text, 0.0f);
         break;
@@ -770,7 +813,8 @@
     SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(step.text.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID)
         return Fail(step, "no controller button of that name");
-    // Down for one frame, up for the next: each state is read once per frame.
+    // Down for one frame, or until Run lets a timed press through to the second call, then up for
+    // one: each state is read once per frame.
     if (first) {
         SDL_JoystickSetVirtualButton(_pad, button, 1);
         engine::Log::Info("autoplay: pad {}", step.text);
